On Windows, walking a directory tree costs more memory than the walk needs. Each open directory keeps its own full copy of its path and its own complete find record, and each of its subdirectories' names takes a separate string. Deep trees therefore pay for the same path prefix at every level, and wide directories pay for one string per subdirectory, although listing entries are already stored packed. The Windows reader should hold the path once, keep find state only for the directory still to be read, and store subdirectory names compactly. Listings, their order and the reported errors must stay as they are.

The reader keeps a Level for each open directory, and a Level is heavier than its job requires. It holds the full host path, a search handle, a WIN32_FIND_DATAW and a vector of wide names. In a walk, every ancestor of the innermost directory stays in levels_, so all four members are paid for at each depth, not just at the deepest one.

The paths overlap almost entirely. OpenChild builds the child's path from innermost.path, a backslash and the name, and Open stores the result as a new string. If each of 100 nested names is 10 characters long, each level adds 11 characters to the path, and the copies together hold 55,550 wide characters beyond the top's path. The deepest path alone has 1,100 beyond it and already contains all the others as prefixes.

The find state is wasted in a different way. Read consumes the search to its end, closes it and sets the handle to INVALID_HANDLE_VALUE, whether or not the search ended in an error. After that, level.found has no further use, yet it stays in the Level until the directory is closed. Its cFileName array alone takes more than 500 bytes.

The names are the wide-directory half of the problem. Add calls emplace_back on level.names for each subdirectory, so each one costs a string object, and a separate allocation once the name is too long for the string's internal buffer. DirectoryEntries is explicitly designed to pack names in one buffer so that an entry does not cost an allocation, and this reader undoes part of that saving right beside it.

What makes a single search sufficient is the order in which the interface works. OpenChild takes an entry that the innermost directory's read produced, so that directory has been read by then and its search is closed. Only the innermost directory can still have a search open, namely between its opening and its read. I can therefore make search_ and found_ members of the reader, and the child's search overwrites nothing that is still needed.

The same stack discipline lets one path_ serve all levels. The innermost directory's path begins with the path of each directory above it, so a Level only needs to remember a length. Opening a child appends to path_, and closing it cuts path_ back to the length of the level that becomes innermost. With no level left, path_ becomes empty.

For the names I append each one to a single wide string with a NUL behind it and use its starting offset as entry.id. A NUL is a safe terminator because Add already takes cFileName as a NUL-terminated string, so no name it produces can contain one. I considered packing lengths in front of the names, as DirectoryEntries does, but the terminator needs no decoding: c_str() plus the id is directly the text to append. The id remains opaque to callers, since the interface describes it as what the host knows the directory by, and the traversal simply hands the entry back to OpenChild.

I also considered keeping the vector of names and merely releasing the path and the find record. That would fix deep trees but leave the cost of one string per subdirectory. Rebuilding the path from the names of all levels on each open would save the shared buffer, but it would repeat work for a string that is short anyway. One growing and shrinking buffer is simpler than either alternative.

Take a top whose host path is \\?\C:\a, which is 8 characters long, with subdirectories b and cd found in that order. Today their ids are 0 and 1, and opening cd creates a second path, \\?\C:\a\cd, plus a third string for the query. With the packed names, the buffer is b, NUL, cd, NUL, and the ids are 0 and 2. Opening cd extends path_ to 11 characters, and the query adds \* to make 13. The string passed to FindFirstFileExW is the same in both cases, so the host is asked exactly the same question.

The failed open is the case that needs the most care. If cd gives error 5, the present code returns kOpenFailed and its local Level simply disappears, so the parent's path is untouched. With a shared path_, the failure path must restore it, otherwise the next sibling would be looked up beneath cd. Open therefore reads GetLastError first and then cuts path_ back to the innermost open directory, which is 8 characters in this example. A top that fails to open leaves path_ empty in the same way.

Closing a directory that was never read also has to keep working. Today CloseInnermost checks the handle and closes it if it is still valid. I move that check into CloseSearch, which closes an open search, resets search_ and does nothing otherwise. Read, CloseInnermost and the destructor can then share it, and the destructor no longer has to loop over levels that cannot have a search open. In Read, the error must still be taken before the search is closed, because FindClose may change the last error.

There is a small benefit when memory runs out. Today Open holds the new handle in a local Level, which has no destructor that closes it, so an exception from levels_.push_back would leak the handle. As a member, search_ is closed when the reader is destroyed. That is not the reason for the change, but it comes with having a single owner for the handle.

The traversal should notice nothing. Entries are still added in the order the search returns them, dot and dot-dot are still skipped, reparse points are still not marked as directories, and names that the code page cannot carry still get their matching and shown forms. A read that fails midway still leaves the earlier entries in place and returns the host's error. Only the numeric value of an id differs, and it matters only to OpenChild on the same reader.

A test should pin down the path handling, since that is where a mistake would show. A tree with several siblings at two or more depths checks that the walk returns to the right parent after each close. A sibling that follows a subdirectory which cannot be opened checks the restoration after a failure. Subdirectory names of different lengths, including one that the code page cannot carry, check the offsets and confirm that the wide name, not its matching form, is used to open the directory.

@@ -1,11 +1,15 @@
 // The Windows reading of directories: opening a directory is
 // FindFirstFileExW on its path, reading it is FindNextFileW; reparse points
 // (symbolic links, junctions) are entries of their own, never descended
-// into. There is no descriptor budget, no status and no inode.
+// into. There is no descriptor budget, no status and no inode. A read ends
+// its directory's search, so that at most one search is open, the innermost
+// directory's; one path serves every open directory.
 #include "interpreter/directory_reader.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/host_win32.h"
@@ -32,11 +36,7 @@
 
 class FindReader final : public DirectoryReader {
  public:
-  ~FindReader() override {
-    for (Level& level : levels_) {
-      if (level.search != INVALID_HANDLE_VALUE) ::FindClose(level.search);
-    }
-  }
+  ~FindReader() override { CloseSearch(); }
 
   bool Top(TopPath& top, int& err) override {
     std::wstring start;
@@ -57,23 +57,28 @@
     return true;
   }
 
-  DirectoryOutcome OpenTop() override { return Open(top_); }
+  DirectoryOutcome OpenTop() override {
+    path_ = top_;
+    return Open();
+  }
 
   DirectoryOutcome OpenChild(const DirectoryEntry& entry) override {
-    const Level& innermost = levels_.back();
-    return Open(innermost.path + L"\\" + innermost.names[entry.id]);
+    // The read that gave `entry` has closed the innermost directory's
+    // search, so search_ is free for the child's.
+    path_ += L'\\';
+    path_ += levels_.back().names.c_str() + entry.id;
+    return Open();
   }
 
   DirectoryOutcome Read(DirectoryEntries& entries) override {
     entries.clear();
-    Level& level = levels_.back();
-    level.names.clear();
+    std::wstring& names = levels_.back().names;
+    names.clear();
     do {
-      Add(level, entries);
-    } while (::FindNextFileW(level.search, &level.found));
+      Add(names, entries);
+    } while (::FindNextFileW(search_, &found_));
     const DWORD err = ::GetLastError();
-    ::FindClose(level.search);
-    level.search = INVALID_HANDLE_VALUE;
+    CloseSearch();
     if (err != ERROR_NO_MORE_FILES) {
       return {DirectoryStep::kReadFailed, static_cast<int>(err)};
     }
@@ -81,46 +86,60 @@
   }
 
   DirectoryOutcome CloseInnermost() override {
-    if (levels_.back().search != INVALID_HANDLE_VALUE) {
-      ::FindClose(levels_.back().search);
-    }
+    CloseSearch();  // still open when the directory was never read
     levels_.pop_back();
+    CutPath();
     return {};
   }
 
  private:
-  // A directory open for its search: its host path, the entry the search
-  // found first, and the wide names of its subdirectories by their id.
+  // An open directory: the length of its host path, which path_ begins
+  // with, and the wide names of its subdirectories in one buffer, a NUL
+  // behind each. A subdirectory's id is where its name begins there.
   struct Level {
-    std::wstring path;
-    HANDLE search = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW found{};
-    std::vector<std::wstring> names;
+    std::size_t path_length = 0;
+    std::wstring names;
   };
 
-  DirectoryOutcome Open(std::wstring path) {
-    Level level;
-    level.path = std::move(path);
-    const std::wstring query = level.path + L"\\*";
-    level.search = ::FindFirstFileExW(query.c_str(), FindExInfoBasic,
-                                      &level.found, FindExSearchNameMatch,
-                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (level.search == INVALID_HANDLE_VALUE) {
-      return {DirectoryStep::kOpenFailed, static_cast<int>(::GetLastError())};
+  void CloseSearch() {
+    if (search_ == INVALID_HANDLE_VALUE) return;
+    ::FindClose(search_);
+    search_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Cuts path_ back to the innermost open directory's; to nothing when none
+  // is open.
+  void CutPath() {
+    path_.resize(levels_.empty() ? 0 : levels_.back().path_length);
+  }
+
+  // Opens the directory at path_ as the new innermost. When that fails,
+  // path_ is again that of the directory above it.
+  DirectoryOutcome Open() {
+    const std::size_t length = path_.size();
+    path_ += L"\\*";
+    search_ = ::FindFirstFileExW(path_.c_str(), FindExInfoBasic, &found_,
+                                 FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+    if (search_ == INVALID_HANDLE_VALUE) {
+      const DWORD err = ::GetLastError();
+      CutPath();
+      return {DirectoryStep::kOpenFailed, static_cast<int>(err)};
     }
-    levels_.push_back(std::move(level));
+    path_.resize(length);
+    levels_.push_back({length, {}});
     return {};
   }
 
-  // Adds the entry that the search found last.
-  static void Add(Level& level, DirectoryEntries& entries) {
-    const WIN32_FIND_DATAW& found = level.found;
-    std::wstring_view name = found.cFileName;
+  // Adds the entry that the search found last, and to `names` its wide name
+  // when it is a directory to descend into.
+  void Add(std::wstring& names, DirectoryEntries& entries) const {
+    std::wstring_view name = found_.cFileName;
     if (name == L"." || name == L"..") return;
     DirectoryEntry entry;
     entry.directory =
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     std::optional<std::string> bytes = ToListingBytes(name);
     std::string matching, shown;
     if (bytes) {
@@ -133,13 +152,20 @@
       entry.uncarriable = true;
     }
     if (entry.directory) {
-      entry.id = level.names.size();
-      level.names.emplace_back(name);
+      entry.id = names.size();
+      names += name;
+      names += L'\0';
     }
     entries.Add(entry);
   }
 
   std::wstring top_;
+  // The innermost open directory's host path; empty when none is open.
+  std::wstring path_;
+  // The innermost open directory's search until its read ends, and the entry
+  // that the search found last.
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
   std::vector<Level> levels_;
 };
 
